The dialog tests cover registering a new server, but nothing checks what happens when a user opens an existing list entry and changes it. A regression there could overwrite a working server with one that failed its check, and the suite would stay green.

Please cover editing an entry: the dialog opens with the current name and host, a missing name and a wrong reply are refused, an answered check changes that entry and not its neighbour, and cancelling after a refusal keeps the old values. Also check that cancelling the proxy dialog keeps the stored proxy and its use.

The present server test drives pPanel->AddServer() and checks the two refusal messages, the run results and the text of entry 0. That is the path for a new entry. CNTPConfigBar also declares EditServer(int nIndex), documented as the server dialog for entry nIndex that returns 1 when the entry was changed. Its failure modes are different, because there is already something to lose: a good entry can be overwritten by values that were refused or abandoned.

The proxy test has a similar gap. It stores "proxy.example:8080", checks that bUseHttpProxy is 1, and then goes straight to the case where the text is emptied. Nothing between the two shows what an abandoned dialog does to a stored proxy, although the emptying case proves that this dialog is able to switch proxy use off.

For the server entries I need a list with at least two members, so that a change to the wrong index is noticeable. I could register them through AddServer, but that would run the dialog and its network check twice before the part I care about, and a fault in adding would then show up as a fault in editing. CServerList::AddItem takes a ready NTP_SERVER_INFO and owns it from then on, so a small helper can put "main" at 192.168.0.10 and "spare" at 192.168.0.11 straight into the list. The helper asserts indexes 0 and 1, because the tests rely on those positions.

Another option is to write a server list file into the test folder before MakePanel. That works too, but it ties these tests to the file format and to the loading code, which are not what is being examined here. Adding the entries directly keeps the subject to the dialog and the entry behind it.

The first new test follows one editing session to its successful end. It opens EditServer(1) and reads both fields before touching them, so it expects "spare" and "192.168.0.11". This pins down that the dialog starts from the entry and not from blank fields. I infer that from the purpose of editing rather than from the dialog's own code, but a user who only wants to correct a name would have no use for anything else.

Next it clears the name and clicks OK. The message for an incomplete entry speaks of the name or the host, while the present test provokes it only with a host made of blanks and a tab. With an empty name and the host still at 192.168.0.11, I expect the same text. This refusal must also come before any network request, and the run list shows it: there is no run for 192.168.0.11 in the expected result.

Then the session enters "社内 NTP" and 127.0.0.1. The responder's script is kBad followed by 0, so request 0 gets a reply of the wrong mode and request 1 gets a good answer from a server clock 0 ms ahead. The first OK therefore brings the message that this is not a valid NTP server, and the second OK closes the dialog. I use kBad rather than kSilent because the responder describes it as refused at once, so the test should not have to sit through another answer timeout. The present test already covers the silent server and its waiting time.

After that session the expected runs are "0@127.0.0.1 1@127.0.0.1", one failed and one confirmed. Entry 1 reads "社内 NTP (127.0.0.1)", entry 0 still reads "main (192.168.0.10)", and the count is still 2. Together these three checks separate a real change of entry 1 from an appended third entry and from a change to the wrong row. The clock's set count stays 0, as the present test demands for registration, since checking a server must not correct the local time.

The second new test is the one that matters most for the user's data. It types the name "other" and the host 127.0.0.1, gets the refusal from the kBad reply, and then gives up. EditServer(1) must return false, and entry 1 must still read "spare (192.168.0.11)". If the dialog copied its fields into the entry before the check had succeeded, this test would show "other (127.0.0.1)" instead. The documented result, 1 only when the entry was changed, makes a false result together with a changed entry a contradiction.

To give up, the scripts simply end. CDialogDriver posts IDCANCEL to whatever dialog is still open once its script has returned, so I do not need to assume how the Cancel button is set up. The order is also safe: the typed characters are posted to the same thread before the cancel command, so the dialog has received the new text by the time it is cancelled. I do not read the fields back after typing, because ItemText sends its message and a sent message can overtake characters that are still queued.

The results are compared only after Drive has returned. Reading the list from the driver's thread in the middle of a session would touch entry strings that belong to the test's thread. Drive joins the script before it hands back the result, so the captured strings and the list are both settled when the expectations run.

For the proxy I add a cancelled opening between the stored case and the emptied one, where the state is exactly right: "proxy.example:8080" is stored and in use. The script reads the field, expects the stored text there, types "other.example:3128" and ends. EditProxy() must return false, sHttpProxy must still be "proxy.example:8080" and bUseHttpProxy must still be 1. The emptying case then starts from the same state as before, so its own expectations keep their meaning.

Two things in the existing registration test are worth sharing. The two message texts are now needed in more than one test, so they become named constants that keep the trailing "|" which Texts puts after each control. The entry text is also read in several places, so a helper returns the "name (host)" form and gives "" for an index outside the list. The present code asserts that entry 0 is not null and then compares its text. With the helper, a missing entry yields "", which fails the comparison with "社内 NTP (127.0.0.1)", so the check is as strict as before.

I deliberately leave some cases alone. An index outside the list has no documented result for EditServer, and the wording for a failed HTTP server check is not something I can state with certainty, so I expect neither. Whether OK on an unchanged entry counts as a change is equally open, which is why the successful session alters both the name and the host.

@@ -41,6 +41,24 @@
   d.WaitGone(hBox);
   return texts;
 }
+
+// What that box says when the name or the host is missing, and when the host
+// does not answer as an NTP server.
+const char kEntryIncomplete[] = "登録名または接続先が正しく入力されておりません|";
+const char kNotNtpServer[] = "有効なNTPサーバーではありません|";
+
+// Puts two entries into the list without the dialog and its check.
+void AddMainAndSpare(CServerList* pList) {
+  ASSERT_EQ(0, pList->AddItem(new NTP_SERVER_INFO("ntp", "main", "192.168.0.10")));
+  ASSERT_EQ(1, pList->AddItem(new NTP_SERVER_INFO("ntp", "spare", "192.168.0.11")));
+}
+
+// "name (host)" of entry nIndex; "" when the list has no such entry.
+std::string EntryText(CServerList* pList, int nIndex) {
+  NTP_SERVER_INFO* pEntry = pList->GetAt(nIndex);
+  if (pEntry == nullptr) return "";
+  return static_cast<const char*>(pEntry->GetText());
+}
 }  // namespace
 
 TEST_F(PanelTest, AServerIsRegisteredOnlyOnceItAnswers) {
@@ -77,8 +95,8 @@
   // Drive returns only after the script's thread has joined, so the strings captured by reference
   // are complete when the checks read them.
   EXPECT_TRUE(Drive(user, [&] { return pPanel->AddServer(); }));
-  EXPECT_EQ("登録名または接続先が正しく入力されておりません|", blank);
-  EXPECT_EQ("有効なNTPサーバーではありません|", silent);
+  EXPECT_EQ(kEntryIncomplete, blank);
+  EXPECT_EQ(kNotNtpServer, silent);
   EXPECT_GE(dwSilentMs, 2900u);
   EXPECT_LT(dwSilentMs, 6000u);
   EXPECT_TRUE(bStayed);
@@ -87,9 +105,7 @@
   // answered.
   EXPECT_EQ("0@127.0.0.1 1@127.0.0.1", view.Runs());  // the timed-out test, the answered one
   EXPECT_NE(std::string::npos, std::string(view.aItems[0]->sText).find("返答待機タイムアウト["));
-  NTP_SERVER_INFO* pEntry = pPanel->GetServerList()->GetAt(0);
-  ASSERT_NE(nullptr, pEntry);
-  EXPECT_EQ(std::string("社内 NTP (127.0.0.1)"), static_cast<const char*>(pEntry->GetText()));
+  EXPECT_EQ("社内 NTP (127.0.0.1)", EntryText(pPanel->GetServerList(), 0));
   // The new entry is not selected: -1 means no selection.
   EXPECT_EQ(-1, pPanel->GetServerList()->GetSelection());
   EXPECT_EQ(0, clock.GetSetCount());
@@ -106,6 +122,69 @@
   EXPECT_EQ("http://", preset);
   // The count is still 1, the entry registered above.
   EXPECT_EQ(1, pPanel->GetServerList()->GetCount());
+}
+
+TEST_F(PanelTest, AnEditedEntryStartsWithItsValuesAndTakesNewOnesOnceTheyAnswer) {
+  CSkewedClock clock(0);
+  CClockInstaller installer(&clock);
+  // Request 0 gets a reply of the wrong mode, request 1 a good answer.
+  CNtpResponder server({CNtpResponder::kBad, 0});
+  ASSERT_TRUE(server.bBound);
+  MakePanel();
+  AddMainAndSpare(pPanel->GetServerList());
+  std::string name, address, blank, refused;
+  bool bClosed = false;
+  auto user = [&](CDialogDriver& d) {
+    HWND h = d.Wait(kServerDialog);
+    if (h == nullptr) return;
+    name = d.ItemText(h, IDC_SERVER_NAME);
+    address = d.ItemText(h, IDC_SERVER_HOST);
+    // The host is still there, so only the name is missing.
+    d.Type(h, IDC_SERVER_NAME, "");
+    blank = OkAndMessage(d, h);
+    d.Type(h, IDC_SERVER_NAME, "社内 NTP");
+    d.Type(h, IDC_SERVER_HOST, "127.0.0.1");
+    refused = OkAndMessage(d, h);
+    d.Click(h, IDOK);
+    bClosed = d.WaitGone(h);
+  };
+  EXPECT_TRUE(Drive(user, [&] { return pPanel->EditServer(1); }));
+  EXPECT_EQ("spare", name);
+  EXPECT_EQ("192.168.0.11", address);
+  EXPECT_EQ(kEntryIncomplete, blank);
+  EXPECT_EQ(kNotNtpServer, refused);
+  EXPECT_TRUE(bClosed);
+  // The entry without a name was refused before any request.
+  EXPECT_EQ("0@127.0.0.1 1@127.0.0.1", view.Runs());
+  // Entry 1 changed in its place; its neighbour did not.
+  EXPECT_EQ(2, pPanel->GetServerList()->GetCount());
+  EXPECT_EQ("main (192.168.0.10)", EntryText(pPanel->GetServerList(), 0));
+  EXPECT_EQ("社内 NTP (127.0.0.1)", EntryText(pPanel->GetServerList(), 1));
+  EXPECT_EQ(0, clock.GetSetCount());
+}
+
+TEST_F(PanelTest, AnEditCancelledAfterARefusalKeepsTheEntry) {
+  CSkewedClock clock(0);
+  CClockInstaller installer(&clock);
+  CNtpResponder server({CNtpResponder::kBad, 0});
+  ASSERT_TRUE(server.bBound);
+  MakePanel();
+  AddMainAndSpare(pPanel->GetServerList());
+  std::string refused;
+  // The script ends with the dialog open; the driver's clean-up cancels it.
+  auto user = [&](CDialogDriver& d) {
+    HWND h = d.Wait(kServerDialog);
+    if (h == nullptr) return;
+    d.Type(h, IDC_SERVER_NAME, "other");
+    d.Type(h, IDC_SERVER_HOST, "127.0.0.1");
+    refused = OkAndMessage(d, h);
+  };
+  EXPECT_FALSE(Drive(user, [&] { return pPanel->EditServer(1); }));
+  EXPECT_EQ(kNotNtpServer, refused);
+  EXPECT_EQ("0@127.0.0.1", view.Runs());
+  EXPECT_EQ(2, pPanel->GetServerList()->GetCount());
+  EXPECT_EQ("main (192.168.0.10)", EntryText(pPanel->GetServerList(), 0));
+  EXPECT_EQ("spare (192.168.0.11)", EntryText(pPanel->GetServerList(), 1));
 }
 
 TEST_F(PanelTest, TheProxyIsStoredCleanAndAnEmptyOneSwitchesProxyUseOff) {
@@ -128,6 +207,20 @@
       "HTTP通信時利用するプロキシサーバサーバーを\r\n「ホスト名 or IP：ポート番号」の形式で入力してください\r\n"
       "※例：192.168.0.1:8080",
       prompt);
+
+  // The dialog opens with the stored proxy; Cancel (the driver's clean-up)
+  // drops what was typed over it.
+  std::string stored;
+  auto cancelled = [&](CDialogDriver& d) {
+    HWND h = d.Wait(kProxyDialog);
+    if (h == nullptr) return;
+    stored = d.ItemText(h, IDC_INPUT_TEXT);
+    d.Type(h, IDC_INPUT_TEXT, "other.example:3128");
+  };
+  EXPECT_FALSE(Drive(cancelled, [&] { return pPanel->EditProxy(); }));
+  EXPECT_EQ("proxy.example:8080", stored);
+  EXPECT_EQ("proxy.example:8080", std::string(pPanel->sHttpProxy));
+  EXPECT_EQ(1, pPanel->bUseHttpProxy);
 
   auto emptied = [&](CDialogDriver& d) {
     HWND h = d.Wait(kProxyDialog);
